Two tests of the notice hand-over check less than they set up. The closed-channel test posts a status after the close but only counts `linked`, and it never posts an end notice. So a closed channel that still hands over a status or a run end would pass. The test with a link rebuilt at a freed link's address then shows only that a connected notice reaches the new link. Both tests should cover the connected, status and end notices. The rebuilt link should receive one of each, with the contents of its own reply. A failure should show which signal is wrong.

In `ClosedChannelHandsOverNothing`, one connected notice is queued, the channel is closed, and then a connected and a status notice are posted. The only check is that `linked.count()` is 0. The status notice has no observer, so that post cannot make the test fail. An end notice is not posted at all, and the only notice waiting in the queue at the moment of the close is a connected one.

This matters because `NoticeChannel::close()` promises that queued and later notices are dropped, whatever their kind. Suppose a channel drops connected notices after the close but still delivers the status. The present test sees `linked.count()` equal to 0 and passes, although the link has received a status at shutdown. With one count per signal, the same fault gives a nonzero middle count, and the comparison with `{0, 0, 0}` fails.

The rebuilt-link test is stronger on the negative side. It posts all three notices to `first`, destroys it, builds `second` in the same storage and checks that the sum of three spies is 0. The sum hides which signal leaked, though: a total of 1 could be any of them. On the positive side, only a connected notice is posted to `second`. If status or end notices were lost for a link at a reused address, the present test would still pass.

Both tests need the same two things, namely posting a connected, a status and an end notice to a link, and counting the three matching signals. I put these into two small local helpers, `PostRun` and `RunSignals`, instead of repeating three posts and three spies in each place. The helpers belong in this file because they only combine `NoticeChannelTestPeer` calls and `QSignalSpy` objects that the tests already use. The peer offers exactly these three kinds of post, so a rate notice stays out of the helpers.

I considered putting `EXPECT_EQ` calls inside the counting helper, but a failure would then point at the helper and not at the test line. `Counts()` therefore returns a vector in the order linked, status, ended, and each test compares it with the expected vector. googletest prints both vectors, so `{0, 1, 0}` against `{0, 0, 0}` says at once that a status came through. I also prefer this to keeping the sum, since a sum of 3 for the rebuilt link could come from one signal arriving twice and another not at all.

For the rebuilt link, counts alone do not show whose reply was decoded. I give the reply for `first` the flags byte 0x42 and the reply for `second` the flags byte 0x12, and I record `status().flags` in a `statusChanged` handler. A stale reply would leave 0x42 there, while the right one leaves 0x12. I read the value in the handler and not after the wait, because by then the end notice has been handled too, and the test should not depend on what the end of a run does to the stored status.

Timing needs some care. Posting keeps its order, so waiting until `ended` has been counted once is enough for the connected and status notices of the same run to have been handed over. The existing `Pump(50)` stays in front of the checks for silence, because nothing can be waited for there. The rebuilt link's counts are compared with `{0, 0, 0}` before its own notices are posted, so a late notice meant for `first` cannot be mistaken for one of its own. `second` is still destroyed explicitly at the end, since it lives in raw storage.

In the closed-channel test, the full set is posted once before `close()` and once after it, so both the queued and the later case are covered for these three kinds. I also check that `link.hasStatus()` is false, which catches a reply that is decoded without a signal. No existing check gets weaker: the zero count of `linked` is now the first element of the vector, and the old sum of 0 follows from three zero counts. Only test code changes, and the behaviour it expects is what the channel's header already promises.

@@ -14,6 +14,27 @@
 namespace {
 
 using Peer = NoticeChannelTestPeer;
+
+// Posts the notices of a short run: connected, one status, the end.
+void PostRun(NoticeChannel& channel, DeviceLink& link, const ReplyState& state) {
+  Peer::connected(channel, link);
+  Peer::status(channel, link, state);
+  Peer::ended(channel, link);
+}
+
+// Counts the signals a link emits for those notices.
+struct RunSignals {
+  QSignalSpy linked, status, ended;
+
+  explicit RunSignals(DeviceLink& link)
+      : linked(&link, &DeviceLink::linked),
+        status(&link, &DeviceLink::statusChanged),
+        ended(&link, &DeviceLink::runEnded) {}
+  // In the order linked, status, ended, so a failure shows which one is wrong.
+  std::vector<int> Counts() const {
+    return {int(linked.count()), int(status.count()), int(ended.count())};
+  }
+};
 
 class NoticeChannelTest : public ::testing::Test {
 protected:
@@ -73,34 +94,35 @@
   // notices still wait: they must not reach it.
   alignas(DeviceLink) unsigned char storage[sizeof(DeviceLink)];
   auto* first = new (storage) DeviceLink(Channel());
-  Peer::connected(Channel(), *first);
-  Peer::status(Channel(), *first, {});  // its copy is freed with the event
-  Peer::ended(Channel(), *first);
+  PostRun(Channel(), *first, {.flags = 0x42});  // the reply copy is freed with the event
   first->~DeviceLink();
   auto* second = new (storage) DeviceLink(Channel());
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(storage));
-  QSignalSpy linked(second, &DeviceLink::linked);
-  QSignalSpy status(second, &DeviceLink::statusChanged);
-  QSignalSpy ended(second, &DeviceLink::runEnded);
+  const RunSignals seen(*second);
+  uint8_t seenFlags = 0;
+  QObject::connect(second, &DeviceLink::statusChanged,
+                   [&] { seenFlags = second->status().flags; });
   Pump(50);
-  EXPECT_EQ(linked.count() + status.count() + ended.count(), 0);
+  EXPECT_EQ(seen.Counts(), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(second->hasStatus());
-  // Its own notices still arrive.
-  Peer::connected(Channel(), *second);
-  EXPECT_TRUE(WaitUntil([&] { return linked.count() == 1; }));
+  // Its own notices still arrive, once each and with its own reply.
+  PostRun(Channel(), *second, {.flags = 0x12});
+  EXPECT_TRUE(WaitUntil([&] { return seen.ended.count() == 1; }));
+  EXPECT_EQ(seen.Counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(seenFlags, 0x12);
   second->~DeviceLink();
 }
 
 TEST_F(NoticeChannelTest, ClosedChannelHandsOverNothing) {
   NoticeChannel channel;  // a channel of its own, so closing it leaves the other tests alone
   DeviceLink link(channel);
-  QSignalSpy linked(&link, &DeviceLink::linked);
-  Peer::connected(channel, link);
+  const RunSignals seen(link);
+  PostRun(channel, link, {});  // still queued when the channel closes
   channel.close();
-  Peer::connected(channel, link);
-  Peer::status(channel, link, {});
+  PostRun(channel, link, {});  // posted after the close
   Pump(50);
-  EXPECT_EQ(linked.count(), 0);
+  EXPECT_EQ(seen.Counts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(link.hasStatus());
 }
 
 }  // namespace
